A login that cannot reach the login host keeps polling at the full rate of two requests a second for as long as the outage lasts, and every failed request goes to the log. If the program starts before the network is up, a saved sign-in that could not be checked is not tried again, so the user has to scan a code although that sign-in may still be good. Polling should ease off during a long silence and return to normal with the first usable answer. The saved sign-in should get another chance before the first code is requested.

PollUntilConfirmed asks for the state of the code, acts on the retcode, shows a status and waits kPollEveryMs, which is 500. The wait is the same whatever the poll returned. PollQrState gives 0 when the answer does not parse, and an unanswered request has an empty body, so it ends up as 0 too. Nothing in the loop treats 0 differently from kWaiting or kScanned, except that the status becomes the generic failure message.

That is fine for a gap of a second or two, but not for an outage of hours. A login page can stay open that long, for instance when a download run waits for a renewed sign-in. ServiceClient reports every failed request to the run log, and the log rolls at about a megabyte to one older file. Two failures a second can therefore push out the run history the log is there to keep, and the requests themselves achieve nothing.

The second weakness is at start-up. With LoginPurpose::kAtStart, RunQrLogin calls SignInFromSaved once, before the loop. If the network is not up yet, the saved sign-in cannot be checked. It is kept, and the flow moves on to polling. When the network returns a few seconds later, the flow asks for a QR code and never goes back to the saved sign-in. The user has to scan, although the cookies on disk may be perfectly valid.

Both problems need the same piece of knowledge: whether the login host has been silent, and when it starts answering again. I therefore handle them together in the polling loop. A small PollPace class in the unnamed namespace counts consecutive polls without a usable answer. It says how long to wait next, and it reports the length of the silence when an answer arrives. It lives as a local in PollUntilConfirmed, so QrLogin needs no new member and the class declaration stays as it is.

For the pauses I reuse QrLogin::RetryDelayMs, which already defines the steps 1, 2, 4 and then 5 units for code requests. Inventing a second schedule would give the login two notions of backing off. The first five missed polls keep the 500 ms pause, because most gaps are short and a user who is just scanning should not wait longer. From the sixth miss in a row, the pause follows the RetryDelayMs steps. I take the maximum of that value and kPollEveryMs, because a caller may pass a short retryUnitMs and slowing down must never mean polling faster.

Take an outage of ten minutes with the default unit of 1000 ms, and ignore the time the requests themselves take. The present loop sends about 1200 polls. With the new pace, the sixth poll goes out after 2.5 seconds, the next three follow after 1, 2 and 4 seconds, and from then on there is one every 5 seconds. That makes about 127 polls. The price is that the return of the network, or a scan confirmed during the silence, is noticed up to five seconds late, which seems acceptable to me.

The loop currently decides on a new code with r >= kExpired, which depends on the numeric order of the retcodes. Now that 0 needs its own treatment as well, I put the interpretation in one function, StepFor, which returns a ScanStep. It keeps the range comparison on purpose: a retcode above kQrBroken that the program does not know leads to a new code today, and it must still do so. Likewise, kScanned and any other non-zero value below kExpired, apart from kConfirmed, simply keep the polling going.

The saved sign-in is tried again under three conditions. The login must have purpose kAtStart, at least one poll must have gone unanswered just before the current answer, and qrId_ must still be empty, which means that no code has been issued in this flow. The last condition matters most for the user: once a code is on show, somebody may already be holding a phone to it, and a sign-in that completes by another route would be confusing. When the very first poll is answered, there is no second check, because the first one has only just been made.

The retry comes before the kReplaceCode branch, so a successful one saves the code request altogether. In a start without a network, the first poll carries an empty id and returns 0. Today, when the host comes back and refuses that id with, say, 50114005, the flow goes straight to FetchQrCodeUntilIssued. With the new order, SignInFromSaved runs first, and the flow ends signed in if the service accepts the cookies. If the check fails or still gives no result, the flow continues to the code request just as it does now.

A confirmed scan is handled before the retry, so kConfirmed always leads to the normal exchange of the ticket. This also means that PollUntilConfirmed now returns false in two situations: the flow was retired, or the saved sign-in was accepted. RunQrLogin returns on false in either case, which is right, because SignInFromSaved has by then brought up the operate page itself. The comments on both functions need to say so, since false no longer implies a retired flow.

The status line also needs attention. During a long silence at start-up, there is no code on show and the page says only that something failed. Once the pace has slowed and qrId_ is empty, I show RetryStatus with the coming pause, which tells the user that obtaining the code failed and in how many seconds it is tried again. With the default unit this reads one second at the sixth miss and five seconds from the ninth on. If a code is on show, the existing message stays, because a text about a failed code request would be wrong there.

I write two log lines for the silence itself, one when the polling slows down and one when the host answers again, the latter with the number of missed polls. A gap shorter than six polls produces neither, so an ordinary hiccup adds nothing beyond the request failures the client already reports. The two lines mark the beginning and the end of an outage more clearly than a long series of identical failures.

Three other comments become inaccurate and have to follow. PollQrState explains its single attempt by the next poll coming within half a second, which no longer holds during a silence. ShowStatus speaks of overwriting another flow's status twice a second. The comment above SignInFromSaved says that an unchecked sign-in is kept for the next start, whereas it may now be used within the same start.

A test should pin down the start-up case. The saved sign-in is stored, the service is silent at first, then the login host and the main site both answer, and the operate page must appear without a code having been requested. A counterpart should let the main site stay silent while the login host returns, and expect a code and a kept file. For the pace, a test can count the polls over a silence longer than six misses with a retry unit above 500 ms, then check that the 500 ms rhythm returns after one answer. Tests that use a short retry unit keep the pauses they have today, because the pause never falls below or rises above kPollEveryMs as long as five units are no more than 500 ms.

@@ -22,8 +22,54 @@
 constexpr std::int32_t kUsed = 50114004;
 constexpr std::int32_t kQrBroken = 50114005;
 constexpr std::int32_t kConfirmed = 20000000;
-// Between two polls of the code's state.
+// Between two polls of the code's state while the login host answers them.
 constexpr unsigned long kPollEveryMs = 500;
+// The poll without a usable answer, counted in a row, from which the polling slows down.
+constexpr int kMissedBeforeSlowing = 6;
+
+// What the state a poll read asks of the login.
+enum class ScanStep { kUnanswered, kKeepPolling, kReplaceCode, kSignIn };
+
+ScanStep StepFor(std::int32_t retcode) {
+    // No answer, or one that did not parse.
+    if (retcode == 0) return ScanStep::kUnanswered;
+    if (retcode == kConfirmed) return ScanStep::kSignIn;
+    // Every state from "expired" on, also one not known here, leaves the code of no more use.
+    return retcode >= kExpired ? ScanStep::kReplaceCode : ScanStep::kKeepPolling;
+}
+
+// How long to wait between two polls. Polls without a usable answer keep the usual pace at
+// first, as most gaps are short; a longer row of them slows the polling step by step, so a login
+// left open through an outage does not fill the log with failed requests. The first usable
+// answer brings the usual pace back.
+class PollPace {
+  public:
+    // unitMs: the unit of QrLogin::RetryDelayMs, whose steps the slowed polling takes.
+    explicit PollPace(unsigned long unitMs) : unitMs_(unitMs) {}
+
+    // One more poll went without a usable answer. True when the polling slows down with it.
+    bool Missed() {
+        ++missed_;
+        return missed_ == kMissedBeforeSlowing;
+    }
+    // A usable answer came. Returns how many polls in a row were missed just before it.
+    int Answered() {
+        const int missed = missed_;
+        missed_ = 0;
+        return missed;
+    }
+    bool Slowed() const { return missed_ >= kMissedBeforeSlowing; }
+    // The pause before the next poll, never shorter than the usual one.
+    unsigned long DelayMs() const {
+        if (!Slowed()) return kPollEveryMs;
+        return std::max<unsigned long>(
+            kPollEveryMs, QrLogin::RetryDelayMs(missed_ - kMissedBeforeSlowing, unitMs_));
+    }
+
+  private:
+    const unsigned long unitMs_;
+    int missed_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +122,8 @@
 void QrLogin::RunQrLogin() {
     if (purpose_ == LoginPurpose::kAtStart && SignInFromSaved()) return;
     for (;;) {
+        // Without a confirmed scan nothing is left to do: the flow was retired, or the saved
+        // sign-in was taken after all and the operate page is on show already.
         if (!PollUntilConfirmed() || token_->StopRequested()) return;
         if (FinishLogin() == 1) {
             SignedIn();
@@ -105,7 +153,8 @@
 // Signs in with the cookies kept from an earlier start, as a confirmed scan would; a saved
 // sign-in the service recognisably refuses (expired, another user's) or that cannot be read is
 // removed for good. One that could not be checked (no answer, a page that is not the service's)
-// is kept for the next start, and a QR code is shown meanwhile.
+// is kept, and a QR code is asked for: PollUntilConfirmed tries the saved one again when the
+// login host answers after a silence and no code was issued yet; otherwise the next start does.
 bool QrLogin::SignInFromSaved() {
     const std::optional<Text> saved = app_.SignInStore().Load();
     if (saved) {
@@ -135,18 +184,40 @@
     return false;
 }
 
-// True on a confirmed scan; false when the flow was retired.
+// True on a confirmed scan; false when the login is over without one: the flow was retired, or
+// the service took the saved sign-in once it could be reached.
 bool QrLogin::PollUntilConfirmed() {
+    PollPace pace(retryUnitMs_);
     for (;;) {
         if (token_->StopRequested()) return false;
         const std::int32_t r = PollQrState();
-        if (r >= kExpired && !FetchQrCodeUntilIssued()) return false;
-        if (r == kConfirmed) return true;
-        const Text status = r == kWaiting && !waitingStatus_.empty()
-                                ? waitingStatus_
-                                : JoinTexts(kStatusPrefix, MessageFor(r));
+        const ScanStep step = StepFor(r);
+        bool backAgain = false;
+        if (step == ScanStep::kUnanswered) {
+            if (pace.Missed())
+                app_.Log().AddLine("login: no usable answer to the polls, they slow down");
+        } else {
+            const int missed = pace.Answered();
+            backAgain = missed > 0;
+            if (missed >= kMissedBeforeSlowing)
+                app_.Log().AddLine(JoinTexts("login: the login host answers again after ",
+                                             std::to_string(missed), " polls without an answer"));
+        }
+        if (step == ScanStep::kSignIn) return true;
+        // A start before the network was up could not check the saved sign-in. Now it may be
+        // possible, and no code was issued yet that somebody could be scanning.
+        if (backAgain && purpose_ == LoginPurpose::kAtStart && qrId_.empty() && SignInFromSaved())
+            return false;
+        if (step == ScanStep::kReplaceCode && !FetchQrCodeUntilIssued()) return false;
+        Text status = JoinTexts(kStatusPrefix, MessageFor(r));
+        if (r == kWaiting && !waitingStatus_.empty()) {
+            status = waitingStatus_;
+        } else if (pace.Slowed() && qrId_.empty()) {
+            // With no code on show, a bare error would not say that the login goes on by itself.
+            status = RetryStatus(pace.DelayMs());
+        }
         if (!ShowStatus(status)) return false;
-        if (!token_->WaitPumped(kPollEveryMs)) return false;
+        if (!token_->WaitPumped(pace.DelayMs())) return false;
     }
 }
 
@@ -163,7 +234,7 @@
 }
 
 std::int32_t QrLogin::PollQrState() {
-    // Asked once: the next poll comes within half a second anyway.
+    // Asked once: the next poll asks again anyway, after the pause PollUntilConfirmed chooses.
     const QrCheckAnswer check =
         ReadQrCheckAnswer(Service(ServiceRequest{QrCheckUrl(qrId_)}).body.AsCodePage());
     if (check.retcode == kConfirmed) {
@@ -174,7 +245,7 @@
 }
 
 // A state shown already is not shown again: a login left waiting for a scan must not overwrite,
-// twice a second, what another flow has shown since. A login whose page is not on screen
+// poll after poll, what another flow has shown since. A login whose page is not on screen
 // writes nothing (the status line then belongs to the page shown); it shows its state once its
 // page is back. False when the flow was retired.
 bool QrLogin::ShowStatus(const Text& status) {
